The default cross-promotion interstitial is a full-screen picture or clip with a close button in the top-right corner. Nothing on it says that it is an advertisement or that tapping it leads to the store, so a player can mistake it for a screen of the game. Mark it as an ad in the top-left corner and invite the tap at the bottom centre, in English, readable over any artwork. These texts must not take taps away from the ad, and a playing clip must not either. The close button keeps its place, size and look.

The default interstitial is built entirely in BuildInterstitialView. It stacks a Picture object that carries a RawImage and the Button used as the tap area, then a Video object with its own RawImage, then the Close button. The only text on the whole screen is the "X" on that button. A player therefore sees artwork and, at some point, a way out. Nothing tells them that this is promotion or that the artwork reacts to a tap.

The close button makes this worse. CrossPromoteInterstitialAdView reveals it only after a configured delay, so for that time the screen may hold nothing but the media. A short mark that is visible from the start explains what the player is looking at exactly when they have no other clue. This is why I want the texts to be independent of the close button and not part of it.

I settle on two captions. One reads "Ad" and sits in the top-left corner, opposite the close button. The other reads "Tap to open the store" and sits at the bottom centre. Each has a dark plate behind white text, because the picture below can have any colour and bare white text would vanish on a bright one. The plate reuses the colour that the close button already has, 0.1 in each colour channel with an alpha of 0.9, so the three parts look like one set.

The main risk is input. A Graphic is a raycast target by default, so a plate or text laid over the Picture would catch the pointer and leave a dead spot on the ad. That would be absurd for a caption that says to tap. Both the plate and its text therefore have to switch RaycastTarget off. The "X" label already does this for the same reason, so the rule is not new here.

The same thinking exposes a weakness in the clip. The Video object is stretched over the Picture and comes later among the children, and its RawImage keeps the default raycast setting. When the view switches the clip on, the clip lies between the pointer and the Button on the Picture, which is its sibling and not its parent. A tap on a playing clip then probably never reaches the tap area. With the hint on screen this would be a broken promise, so the clip's RawImage must stop being a raycast target as well.

Another way would be to move the tap area to an object of its own above both media. I decide against it because the Button then leaves the Picture, and code or tests may reach it through the view's Image. Making the clip transparent to the pointer leaves the Picture and its Button as they are, and Bind still receives the same five kinds of parts. One thing remains to be checked in the view: if Initialize deactivates the Picture object while a clip plays, there is no active tap area underneath and the hint would be wrong for clips.

I also considered real buttons for the captions, for example an install button at the bottom. Bind accepts one tapArea, and the view attaches its OnClick to that one only. A second button would need either a change to the view or a handler wired up in the builder, outside the component that owns the behaviour. A caption that lets the tap fall through to the existing area gives the same result with no new path to the store link.

Building three pinned plates with centred text by hand would repeat most of the close button's code twice, so I want small helpers shared by all three. One creates an object whose anchors and pivot sit at a single point of the parent and derives the offset from that point. Another fills a parent with a centred white label that ignores raycasts. A third combines them into a caption. The close button goes through the first two, so its geometry and label come from the same code as the captions.

The offset follows from the anchor as the margin of 24 times one minus twice the anchor coordinate, for each axis. For the close button at (1, 1) this gives (-24, -24), which is the value written out today. With a size of 96 by 96 on a 1920 by 1080 parent, the button still spans 1800 to 1896 across and 960 to 1056 up. An anchor coordinate of 0 gives +24, and 0.5 gives 0, so a centred part gets no sideways shift.

On the same parent, the top-left caption uses the anchor (0, 1) and a size of 96 by 56. Its offset is (24, -24), so it spans 24 to 120 across and 1000 to 1056 up, level with the top of the close button. The bottom caption uses (0.5, 0) and 640 by 72, which places it at 640 to 1280 across and 24 to 96 up. Today a tap at (960, 60) on a picture ad lands on the Picture. Afterwards the caption is drawn there, but the Picture is still the first raycast target at that point. With a clip showing, the same tap meets the clip's RawImage today and passes through it afterwards.

Portrait matters too, since the view can be placed under a portrait root. On a 1080 by 1920 screen the scaler's width and height ratios are 0.5625 and about 1.78, and with its default match of 0.5 they blend to a factor of 1. The parent is then 1080 units wide, and the bottom caption takes 640 of them, centred. The two top parts need 120 units each from their sides, so they stay well apart.

The order of children stays important. The captions go in after the media and before the Close object, so they are drawn over the picture and the clip, while the close button remains the last child. The comment above the builder describes this order and has to mention the captions. The wording is fixed English, which the comment on Register should say. That function already keeps a prefab registered earlier under the same name, so a game in another language can replace the layout without touching this code.

A test should build the interstitial prefab under a parent of 1920 by 1080 and compare the rectangles of the close button and both captions with the values above. It should check that no graphic in the captions is a raycast target, that the view's VideoRender is not one either, and that the close button's own Image still is. It is also worth asserting that the Close object is the last child of the root. An input test that taps the bottom caption and expects the tap area's click would cover the behaviour that players notice.

@@ -3,7 +3,8 @@
  * Register only stores the two builder functions. The manager's builder names the interstitial
  * prefab in its template, and CrossPromoteViewManager later finds it by that name and instantiates
  * it under one of the two roots made here. In both builders the child objects come first, since
- * the component that drives them is handed pointers to them.
+ * the component that drives them is handed pointers to them. The interstitial's two captions are
+ * the exception: they only show text, and no component is handed them.
  */
 #include "framework/modules/advertising/CrossPromoteViewPrefabs.h"
 
@@ -27,6 +28,11 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
+// How far the pinned parts of the interstitial stay from the edges of their parent.
+constexpr float EdgeMargin = 24;
+// Behind the close button and the captions: dark enough for white text over any picture.
+const engine::Color PlateColor{0.1f, 0.1f, 0.1f, 0.9f};
+
 // The cast is unchecked, so the object must have been created with a RectTransform, as the ones in
 // this file are.
 RectTransform* RectOf(GameObject* object) {
@@ -42,6 +48,41 @@
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
     return object;
+}
+
+// Anchors and pivot all sit at one point of the parent, given in fractions, so the offset is a
+// margin from the edges that the point lies on. It leads inwards: -24 from an edge at 1, 24 from
+// an edge at 0, and nothing along an axis where the point is the middle, 0.5.
+GameObject* Pinned(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 size) {
+    GameObject* object = GameObject::CreateWith<RectTransform>(name, parent);
+    RectTransform* rect = RectOf(object);
+    rect->SetAnchors(anchor, anchor);
+    rect->SetPivot(anchor);
+    rect->SetAnchoredPosition({EdgeMargin * (1 - 2 * anchor.x), EdgeMargin * (1 - 2 * anchor.y)});
+    rect->SetSize(size);
+    return object;
+}
+
+// White text in the middle of its owner.
+void AddLabel(GameObject* owner, const std::string& content, float fontSize) {
+    GameObject* label = Stretched("Label", owner->GetTransform());
+    auto* text = label->AddComponent<engine::ui::Text>();
+    text->SetText(content);
+    text->SetFontSize(fontSize);
+    text->SetColor(engine::Color::White());
+    text->SetAlignment(engine::world::TextAnchor::MiddleCenter);
+    // The label covers the whole owner, so it must let taps through to it.
+    text->SetRaycastTarget(false);
+}
+
+// A text on a plate that only informs: taps on it go to whatever lies behind.
+void AddCaption(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 size,
+                const std::string& content, float fontSize) {
+    GameObject* caption = Pinned(name, parent, anchor, size);
+    auto* plate = caption->AddComponent<engine::ui::Image>();
+    plate->SetColor(PlateColor);
+    plate->SetRaycastTarget(false);
+    AddLabel(caption, content, fontSize);
 }
 
 GameObject* BuildViewManager(engine::Transform* parent) {
@@ -66,8 +107,8 @@
     return root;
 }
 
-// The children are added from back to front: picture, video, then the close button, which has to
-// stay above the full-screen media to be seen and pressed.
+// The children are added from back to front: picture, video, the captions, then the close button,
+// which has to stay above the full-screen media to be seen and pressed.
 GameObject* BuildInterstitialView(engine::Transform* parent) {
     GameObject* root = Stretched("CrossPromoteInterstitialAdView", parent);
     auto* backdrop = root->AddComponent<engine::ui::Image>();
@@ -79,28 +120,21 @@
 
     GameObject* video = Stretched("Video", root->GetTransform());
     auto* videoRender = video->AddComponent<engine::ui::RawImage>();
+    // The clip lies over the picture, which carries the tap area, so it must let taps through.
+    videoRender->SetRaycastTarget(false);
     auto* videoPlayer = video->AddComponent<engine::services::VideoPlayer>();
     // Hidden until the view's Initialize meets a video ad and switches it on.
     video->SetActive(false);
 
-    GameObject* close = GameObject::CreateWith<RectTransform>("Close", root->GetTransform());
-    RectTransform* closeRect = RectOf(close);
-    // Anchors and pivot all sit in the top-right corner, so the offset is a margin from that
-    // corner. On a 1920 by 1080 parent the button spans 1800 to 1896 across and 960 to 1056 up.
-    closeRect->SetAnchors({1, 1}, {1, 1});
-    closeRect->SetPivot({1, 1});
-    closeRect->SetAnchoredPosition({-24, -24});
-    closeRect->SetSize({96, 96});
-    close->AddComponent<engine::ui::Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.9f});
+    // Apart from the close button, so that they can be read while it is still hidden.
+    AddCaption("AdMark", root->GetTransform(), {0, 1}, {96, 56}, "Ad", 36);
+    AddCaption("TapHint", root->GetTransform(), {0.5f, 0}, {640, 72}, "Tap to open the store", 40);
+
+    // On a 1920 by 1080 parent the button spans 1800 to 1896 across and 960 to 1056 up.
+    GameObject* close = Pinned("Close", root->GetTransform(), {1, 1}, {96, 96});
+    close->AddComponent<engine::ui::Image>()->SetColor(PlateColor);
     close->AddComponent<engine::ui::Button>();
-    GameObject* label = Stretched("Label", close->GetTransform());
-    auto* text = label->AddComponent<engine::ui::Text>();
-    text->SetText("X");
-    text->SetFontSize(56);
-    text->SetColor(engine::Color::White());
-    text->SetAlignment(engine::world::TextAnchor::MiddleCenter);
-    // The label covers the whole button, so it must let taps through to it.
-    text->SetRaycastTarget(false);
+    AddLabel(close, "X", 56);
 
     // Added last, when every part that Bind takes exists.
     auto* view = root->AddComponent<CrossPromoteInterstitialAdView>();
@@ -111,7 +145,8 @@
 } // namespace
 
 // A prefab already registered under either name is kept, so a game can supply its own layout by
-// registering it first, and calling this twice changes nothing.
+// registering it first, and calling this twice changes nothing. The captions of the default
+// interstitial are in English; a game that needs other words replaces the layout in this way.
 void CrossPromoteViewPrefabs::Register() {
     if (!engine::Prefab::Find(ViewManager)) {
         engine::Prefab::Register(engine::Prefab(ViewManager, BuildViewManager));
